When a check in the terminal appearance tests fails on a whole set of terminal colours, a palette, a theme looked up by id or a parsed hex colour, the output gives little more than the compared expressions. The reader has to start a debugger to learn which colour is wrong. The check that every built-in theme has its ansi colours names the theme, but not the text at fault.

These failures should say what differs, with the actual and the expected value, and stay readable when a whole palette is wrong. What the checks accept and reject must stay the same.

These tests compare four kinds of value that QTest cannot describe well: a complete `TerminalColors`, its 256-entry `palette`, a `TerminalTheme`, and the `std::optional<QColor>` that `colorFromHex` returns. `QCOMPARE` decides correctly whether two of them are equal. The weakness is in what it reports when they are not.

`QCOMPARE` prints values through `QTest::toString`. When no text exists for a type, the failure contains only the fixed sentence about the compared values and the two expressions. `TerminalColors` and `TerminalTheme` are plain structs with an `operator==`, and their headers declare no text form for them. The same holds for a `std::array` of 256 colours. For the optional colour it probably depends on the Qt version, so I prefer not to rely on it.

The consequence is worst where the compared value is largest. If `QCOMPARE(emulator.colors(), after)` fails, the cause may be any of five named colours or any of 256 palette entries, and the output does not narrow it down. Comparisons of a single `QColor`, such as the ones on `after.background` or `back.selection`, already print both colours, so I leave them alone.

The loop over `TerminalTheme::builtins()` has a milder form of the problem. Its message is `theme.id`, which says which theme is broken but not why. `ansiColors()` gives a value when all 16 texts parse, so there are two possible reasons: the list has the wrong length, or some text is not a colour. I want the message to tell these apart and to quote the texts that do not parse.

One way would be to add `toString` overloads and keep every `QCOMPARE`. QTest finds such overloads by argument-dependent lookup, so they would have to sit in the `Terminal` namespace, and in the global one for the optional colour, because lookup ignores an unnamed namespace. Several test files can be built into one program here, and overloads that only one of those files knows are a poor fit for templates that the files share. They would also print two complete values of 261 colours each and leave it to the reader to find the difference.

I therefore write small local helpers that list differences, and pass their text to `QVERIFY2`, which the loop over the built-in themes uses already. The condition of each `QVERIFY2` is the same `==` that `QCOMPARE` evaluates. The helpers only produce the message and never decide the outcome, so a mistake in one of them cannot make a failing check pass.

`colorDifferences` goes through the five named colours by member pointer and then adds what `paletteDifferences` finds. Suppose entry 1 of the restored palette is `#f7768e` where `#cc0000` is expected. At present the failure names only `back.palette` and `TerminalColors::defaults().palette`. With the helpers it says `palette[1] is #f7768e, expected #cc0000`, which points straight at the entry that was not restored.

A palette can also be wrong as a whole, for instance when a theme's 16 colours are applied although one of them is missing, or when all the entries are shifted by one. Listing up to 256 differences would bury the useful part. `summary` shows the first eight and counts the rest, so a palette with 256 wrong entries ends in `and 248 more`. With exactly eight differences there is no such ending, because the count is added only above eight.

Equality of `QColor` is stricter than equality of its hexadecimal name. Two colours can share `#ff0080` and still differ, because one is held as HSV or because their 16-bit components differ slightly. A message saying that `#ff0080` was found and `#ff0080` was expected would be worse than none. When both names come out the same, `addColorDifference` falls back to `QDebug::toString`, which shows the colour's specification and its components. This is why `<QDebug>` becomes an include.

Transparency needs care for the same reason. `QColor::name()` leaves out the alpha by default, and a selection colour may well be translucent. `colorText` uses the form with alpha whenever the alpha is not 255. It also keeps an invalid `QColor` apart from an empty optional: the first reads `an invalid colour`, the second `no colour`. That distinction matters in `parsesHexColours`, where an optional that holds an invalid colour would be a different bug from a rejected text.

For hex parsing, the message contains the input as well as both results. Suppose `colorFromHex` wrongly accepted `#ff008` and returned `#0ff008`. The present comparison would name `colorFromHex(text)` and `color`, without any assurance of showing their values. The new message reads `"#ff008" gave #0ff008, expected no colour`. The quotes around the input also make the surrounding spaces of a padded text visible.

Theme lookup gets the same treatment. The two ids that must give the system theme, `Gruvbox Dark` and the empty one, go through one short loop, since they share the expected value and the message. If the display name were matched by mistake, the failure would quote the id and then list the differing fields, beginning with the theme's own id. `themeDifferences` covers the six texts and the `ansi` list, which together are all the fields that the theme's equality compares. The lookup of `gruvbox-dark` and the comparison of the two solarized lists use strings and string lists, which QTest can already describe, so they stay as they are.

`ansiProblems` checks the length and each text separately. A theme with 15 valid texts gives `15 ansi texts, expected 16`, and a theme with a mistyped second entry gives a message about `ansi[1]` with the text in quotes. It asks `colorFromHex` whether a text parses, because a second parser in the test could disagree with the program. The system theme has empty texts by design, but this causes no trouble: the message matters only when `ansiColors()` has no value.

What has to be pinned down is the set of conditions, and that is unchanged: the same pairs are compared with the same operator, and the ansi check still asks `has_value()`. The messages can be checked by temporarily altering an expected colour in each of the affected tests and reading the output. I see no need for a permanent test of the helpers, because their text is read by people and nothing else depends on it. All of them stay in the unnamed namespace, so they cannot clash with another test file built into the same program.

@@ -16,6 +16,11 @@
 #include "testsupport/temp_settings.h"
 #include "testsupport/test_main.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Terminal;
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,111 @@
         center.observe(name, &center, [this](const Core::Notification &) { ++posted; });
     }
 };
+
+// QTest has no text of its own for TerminalColors, a palette or TerminalTheme, so a failed
+// QCOMPARE of two of them would not say what differs. The functions below put it into words for
+// QVERIFY2; they only describe, the check itself is always the plain comparison.
+
+using Palette = decltype(TerminalColors::palette);
+
+// A message lists this many differences and counts the rest: a wrong palette can hold 256.
+constexpr qsizetype shownDifferences = 8;
+
+QString summary(const QStringList &differences)
+{
+    QString text = differences.mid(0, shownDifferences).join(u"; "_s);
+    if (differences.size() > shownDifferences)
+        text += u"; and %1 more"_s.arg(differences.size() - shownDifferences);
+    return text;
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return u"an invalid colour"_s;
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString colorText(const OptionalColor &color)
+{
+    return color ? colorText(*color) : u"no colour"_s;
+}
+
+void addColorDifference(QStringList &differences, const QString &what, const QColor &actual,
+                        const QColor &expected)
+{
+    if (actual == expected)
+        return;
+    QString actualText = colorText(actual);
+    QString expectedText = colorText(expected);
+    // Unequal colours can share a hexadecimal name (RGB and HSV, or 16-bit components that
+    // round to the same 8 bits); the debug text tells them apart.
+    if (actualText == expectedText) {
+        actualText = QDebug::toString(actual);
+        expectedText = QDebug::toString(expected);
+    }
+    differences << u"%1 is %2, expected %3"_s.arg(what, actualText, expectedText);
+}
+
+QStringList paletteDifferences(const Palette &actual, const Palette &expected)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        addColorDifference(differences, u"palette[%1]"_s.arg(i), actual[i], expected[i]);
+    return differences;
+}
+
+QStringList colorDifferences(const TerminalColors &actual, const TerminalColors &expected)
+{
+    const std::pair<QString, QColor TerminalColors::*> fields[] = {
+        {u"foreground"_s, &TerminalColors::foreground},
+        {u"background"_s, &TerminalColors::background},
+        {u"cursor"_s, &TerminalColors::cursor},
+        {u"cursorText"_s, &TerminalColors::cursorText},
+        {u"selection"_s, &TerminalColors::selection},
+    };
+    QStringList differences;
+    for (const auto &[name, field] : fields)
+        addColorDifference(differences, name, actual.*field, expected.*field);
+    return differences + paletteDifferences(actual.palette, expected.palette);
+}
+
+QStringList themeDifferences(const TerminalTheme &actual, const TerminalTheme &expected)
+{
+    const std::pair<QString, QString TerminalTheme::*> fields[] = {
+        {u"id"_s, &TerminalTheme::id},
+        {u"displayName"_s, &TerminalTheme::displayName},
+        {u"background"_s, &TerminalTheme::background},
+        {u"foreground"_s, &TerminalTheme::foreground},
+        {u"cursor"_s, &TerminalTheme::cursor},
+        {u"selection"_s, &TerminalTheme::selection},
+    };
+    const QString difference = u"%1 is \"%2\", expected \"%3\""_s;
+    QStringList differences;
+    for (const auto &[name, field] : fields) {
+        if (actual.*field != expected.*field)
+            differences << difference.arg(name, actual.*field, expected.*field);
+    }
+    if (actual.ansi != expected.ansi)
+        differences << difference.arg(u"ansi"_s, actual.ansi.join(u", "_s),
+                                      expected.ansi.join(u", "_s));
+    return differences;
+}
+
+// Why a theme has no ansiColors(): the wrong number of texts, or the ones that do not parse.
+QStringList ansiProblems(const TerminalTheme &theme)
+{
+    QStringList problems;
+    if (theme.ansi.size() != 16)
+        problems << u"%1 ansi texts, expected 16"_s.arg(theme.ansi.size());
+    for (qsizetype i = 0; i < theme.ansi.size(); ++i) {
+        const QString &text = theme.ansi.at(i);
+        if (!colorFromHex(text))
+            problems << u"ansi[%1] is \"%2\", not a colour"_s.arg(QString::number(i), text);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -123,10 +233,16 @@
 {
     QCOMPARE(TerminalTheme::builtins().size(), 8);
     QCOMPARE(TerminalTheme::theme(u"gruvbox-dark"_s).displayName, u"Gruvbox Dark"_s);
-    QCOMPARE(TerminalTheme::theme(u"Gruvbox Dark"_s), TerminalTheme::system());
-    QCOMPARE(TerminalTheme::theme(QString()), TerminalTheme::system());
+    const TerminalTheme system = TerminalTheme::system();
+    for (const QString &id : {u"Gruvbox Dark"_s, QString()}) {
+        const TerminalTheme found = TerminalTheme::theme(id);
+        QVERIFY2(found == system,
+                 qPrintable(u"for the id \"%1\": %2"_s.arg(
+                     id, summary(themeDifferences(found, system)))));
+    }
     for (const TerminalTheme &theme : TerminalTheme::builtins())
-        QVERIFY2(theme.ansiColors().has_value(), qPrintable(theme.id));
+        QVERIFY2(theme.ansiColors().has_value(),
+                 qPrintable(u"%1: %2"_s.arg(theme.id, summary(ansiProblems(theme)))));
     QCOMPARE(TerminalTheme::theme(u"solarized-dark"_s).ansi,
              TerminalTheme::theme(u"solarized-light"_s).ansi);
 }
@@ -152,7 +268,10 @@
 {
     QFETCH(QString, text);
     QFETCH(OptionalColor, color);
-    QCOMPARE(colorFromHex(text), color);
+    const OptionalColor parsed = colorFromHex(text);
+    QVERIFY2(parsed == color,
+             qPrintable(u"\"%1\" gave %2, expected %3"_s.arg(text, colorText(parsed),
+                                                             colorText(color))));
 }
 
 // Dropping the last ansi entry and setting an unparsable cursor make appliedTo keep the previous
@@ -164,7 +283,8 @@
     theme.cursor = u"nope"_s;
     const TerminalColors before = TerminalColors::defaults();
     const TerminalColors after = theme.appliedTo(before, QPalette());
-    QCOMPARE(after.palette, before.palette);
+    QVERIFY2(after.palette == before.palette,
+             qPrintable(summary(paletteDifferences(after.palette, before.palette))));
     QCOMPARE(after.cursor, before.cursor);
     QCOMPARE(after.background, QColor(u"#282c34"_s));
     QCOMPARE(after.foreground, QColor(u"#abb2bf"_s));
@@ -173,7 +293,8 @@
     Emulator emulator(10, 2);
     applyTheme(theme, emulator, QPalette());
     // applyTheme on an emulator must produce exactly the colours that appliedTo computes.
-    QCOMPARE(emulator.colors(), after);
+    QVERIFY2(emulator.colors() == after,
+             qPrintable(summary(colorDifferences(emulator.colors(), after))));
 }
 
 // The system theme takes its foreground, background and selection from the palette's Text, Base
@@ -192,7 +313,9 @@
     QCOMPARE(back.foreground, QColor(Qt::black));
     QCOMPARE(back.background, QColor(Qt::white));
     QCOMPARE(back.selection, QColor(Qt::blue));
-    QCOMPARE(back.palette, TerminalColors::defaults().palette);
+    const Palette builtIn = TerminalColors::defaults().palette;
+    QVERIFY2(back.palette == builtIn,
+             qPrintable(summary(paletteDifferences(back.palette, builtIn))));
 }
 
 // Setting the same id twice posts twice, so every set is announced even when nothing changes; the
